The vertex channel binding rules and the vector value setters in the parse records rely on bare numbers. A reader must know that 3 means normal as a component but texture coordinate 0 as a channel, and that -1 means "no property" in one place and "no channel" in another. Rewrite this part so that the code says which code it means, and so that the components each channel may feed can be read in one place. Accepted pairs, stored channels, both bit maps and vector values must stay exactly as they are, because the shader parser depends on them.

The present code is correct as far as I can tell, but it is hard to check by reading. `CheckChannelBinding` compares two integers that use different numbering schemes, and neither scheme is spelled out in code. A line such as `case 1: return component == 3;` only makes sense next to a comment explaining that normal is channel 1 but component 3. Someone who changes this function can swap two numbers and still have code that compiles and looks reasonable.

The value -1 has a similar problem. In the vector setters it means that a value refers to no property. In the `ParserBindChannels` constructor and in `MergeWith` it means that a component has no channel, and as an argument to `Bind` it is the unknown channel. The first meaning has nothing to do with the other two, yet all of them are written the same way.

I want separate names for these meanings. The name for a missing property goes with the value setters, and a small helper that builds a literal `ParserFloatValue` replaces the repeated pairs of a number and -1. The missing channel gets its own name among the channel codes. It covers both the unknown channel and the unbound entry, because the binding table really does store the same number for both.

For the channel and component codes I use two unnamed enums with explicit values. The numbers must not move, since the parser passes plain `int` codes obtained from channel names, and `m_Channels` is indexed by component. Unscoped enumerators convert to `int` without casts, so the signatures of `CheckChannelBinding` and `Bind` remain as they are. Scoped enums would be stricter, but they would force casts at the array index and in the `switch`, or a change to declarations that other files use.

The rule itself becomes a function from a channel to a mask of the components it may feed. Each channel's mask contains the generic attributes plus that channel's own components. This also makes the odd case explicit: today the attribute range is tested before the channel, so even an unknown channel passes for components 13 to 28. In the new form the `default` branch returns the attribute mask, which states the same fact directly.

I considered an array of masks indexed by channel. It would be shorter, but it would need a bounds test for the channel, and the meaning of each row would depend on its position, with names only in comments. A `switch` over named cases uses the names in the code itself and needs no ordering rule. It also handles any unexpected channel value in its `default` branch, just as the present `switch` does.

A mask does introduce one risk that the comparisons do not have. Shifting by a negative amount, or by 32 or more, is undefined, while `component == 3` is safe for any `int`. So `CheckChannelBinding` has to reject components outside the valid range before it builds a bit. That does not alter any answer: every such component fails both the attribute range and each `case` today, so the result is already false.

`Bind` needs the same range test for its array index, so both functions share one predicate. The present comment in `Bind` says that component 28 still fits the 32-bit map, which is a promise that nothing enforces. I turn it into two compile-time assertions. One ties the last attribute code to `kParserVertexComponentCount`, and the other requires that count to fit the width of the maps.

Channel 1 with component 3 shows that the rule carries over. The present code skips the attribute test, reaches `case 1` and returns true. The new code takes the normal channel's mask, which is 0x1FFFE008, and tests bit 0x8, which is set, so it also returns true. Channel 1 with component 2 is refused today because 2 is not 3, and it is refused afterwards because bit 0x4 is absent from that mask.

The unknown channel is the more interesting example. With channel -1 and component 13 the present code returns true before it looks at the channel. The new code gets the attribute mask 0x1FFFE000 from the `default` branch, and bit 13 is the lowest bit in it, so the answer is again true. With channel -1 and component 4 the old `default` returns false, and the new mask has no bit 4, so the pair is still refused.

In `Bind` I keep the source map condition exactly as wide as it is. An unchecked call may pass a channel such as 7, which has no name, and today that sets bit 7 of `m_SourceMap`. Narrowing the condition to the named channels would look tidy but would change the stored map, so only the 32 gets a name. An unknown channel is still stored in `m_Channels` and still sets the component's bit in `m_TargetMap`, while no source bit is set.

While reading `Bind` I also notice that `m_SourceMap` only gains bits, so binding a component again to another channel keeps the earlier channel's bit. I leave that alone on purpose. Code that builds runtime state probably reads these maps, and a change of their contents deserves its own decision rather than being hidden in a rewrite whose whole point is that results stay equal.

The vector setters keep their results too. The three-component overload still supplies a literal 1 for `m_W`, and the overload taking four floats still turns each number into a literal before it calls the four-component setter. For example, `SetValue(0, 0, 0, 1)` gives four components whose `m_Name` is -1 and a vector whose `m_Name` is -1, both now and afterwards. The comment that explains the wrapping needs new wording, because the -1 it mentions moves into the helper.

A test already compares `CheckChannelBinding` with an expected answer for pairs of codes, and that is the right place to hold this rewrite steady. It is worth making sure that the pairs include both edges of each range: components 3, 4, 12, 13, 28 and 29, combined with channels -1, 0, 5 and 6. Negative components and components above 31 matter most, because those are the inputs for which the shift would be undefined without the range test. For `Bind`, an unchecked call with channel -1 and another with channel 7 would pin down how the two maps treat codes without a named channel.

@@ -5,11 +5,99 @@
  * from a merge. Parameters land in a place that depends on what the sub-program already holds, so
  * declaration order matters. Property adders share one builder and append, so the list keeps the
  * order of the calls and does not look for duplicate names.
+ *
+ * The numeric channel and component codes that the header describes have names here, and the
+ * components a channel may feed are kept as one bit mask per channel.
  */
 #include "External/vorlex/ParserRecords.h"
 
 #include "External/vorlex/ShaderErrors.h"
 #include "Runtime/Utilities/StringUtilities.h"
+
+namespace
+{
+// The m_Name of a value that refers to no property.
+constexpr int kNoPropertyName = -1;
+
+// Width of the target and source maps of ParserBindChannels.
+constexpr int kBindMapBits = 32;
+
+// Shader channel codes.
+enum
+{
+    kParserChannelNone = -1, // an unknown channel, and the entry of an unbound component
+    kParserChannelVertex = 0,
+    kParserChannelNormal = 1,
+    kParserChannelColor = 2,
+    kParserChannelTexCoord0 = 3,
+    kParserChannelTexCoord1 = 4,
+    kParserChannelTangent = 5
+};
+
+// Vertex component codes. They are numbered differently from the channels: normal is channel 1
+// but component 3, while colour is 2 in both.
+enum
+{
+    kParserComponentVertex = 1,
+    kParserComponentColor = 2,
+    kParserComponentNormal = 3,
+    kParserComponentTexCoord = 4, // followed by texture coordinates 0 to 7
+    kParserComponentTexCoord7 = 12,
+    kParserComponentAttrib0 = 13,
+    kParserComponentAttrib15 = 28
+};
+
+static_assert(kParserComponentAttrib15 + 1 == kParserVertexComponentCount,
+              "the last attribute must be the highest vertex component");
+static_assert(kParserVertexComponentCount <= kBindMapBits, "every component needs a bit in the map");
+
+// `code` must be from 0 to kBindMapBits - 1.
+constexpr uint32_t CodeBit(int code)
+{
+    return 1u << code;
+}
+
+// The bits of all codes from `first` to `last`, both included; fewer than kBindMapBits of them.
+constexpr uint32_t CodeRange(int first, int last)
+{
+    return (CodeBit(last - first + 1) - 1u) << first;
+}
+
+constexpr uint32_t kTexCoordComponents = CodeRange(kParserComponentTexCoord, kParserComponentTexCoord7);
+constexpr uint32_t kAttribComponents = CodeRange(kParserComponentAttrib0, kParserComponentAttrib15);
+
+bool IsVertexComponent(int component)
+{
+    return component >= 0 && component < kParserVertexComponentCount;
+}
+
+// The components a declaration may bind to `channel`, one bit each. The generic attributes accept
+// whatever channel is given, even the unknown one, so they are part of every mask.
+uint32_t GetAllowedComponents(int channel)
+{
+    switch (channel)
+    {
+    case kParserChannelVertex:
+        return kAttribComponents | CodeBit(kParserComponentVertex);
+    case kParserChannelNormal:
+        return kAttribComponents | CodeBit(kParserComponentNormal);
+    case kParserChannelColor:
+        return kAttribComponents | CodeBit(kParserComponentColor);
+    // Both texture coordinate channels and the tangent may feed any texture coordinate component.
+    case kParserChannelTexCoord0:
+    case kParserChannelTexCoord1:
+    case kParserChannelTangent:
+        return kAttribComponents | kTexCoordComponents;
+    default:
+        return kAttribComponents;
+    }
+}
+
+ParserFloatValue MakeLiteral(float value)
+{
+    return ParserFloatValue(value, kNoPropertyName);
+}
+} // namespace
 
 void ParserVectorValue::SetValue(const ParserFloatValue& x, const ParserFloatValue& y,
                                  const ParserFloatValue& z, const ParserFloatValue& w)
@@ -20,54 +108,35 @@
     m_W = w;
     // Without this reset a vector that once named a property would still count as a reference, and
     // the four components just stored would not.
-    m_Name = -1;
+    m_Name = kNoPropertyName;
 }
 
 void ParserVectorValue::SetValue(const ParserFloatValue& x, const ParserFloatValue& y,
                                  const ParserFloatValue& z)
 {
-    SetValue(x, y, z, ParserFloatValue(1.0f, -1));
+    SetValue(x, y, z, MakeLiteral(1.0f));
 }
 
 void ParserVectorValue::SetValue(float x, float y, float z, float w)
 {
-    // Each number is wrapped with name -1, which marks it as a literal, so this overload and the
-    // three-component one both end in the four-component setter.
-    SetValue(ParserFloatValue(x, -1), ParserFloatValue(y, -1), ParserFloatValue(z, -1),
-             ParserFloatValue(w, -1));
+    // Each number is wrapped as a literal, so this overload and the three-component one both end
+    // in the four-component setter.
+    SetValue(MakeLiteral(x), MakeLiteral(y), MakeLiteral(z), MakeLiteral(w));
 }
 
 bool CheckChannelBinding(int channel, int component)
 {
-    // Tested before the channel, so the generic attributes accept whatever channel is given, even
-    // the unknown one: channel -1 with component 13 passes, channel -1 with component 4 does not.
-    if (component >= 13 && component <= 28)
-        return true;
-    // Channel and component codes are numbered differently: normal is channel 1 but component 3,
-    // while colour is 2 in both.
-    switch (channel)
-    {
-    case 0:
-        return component == 1;
-    case 1:
-        return component == 3;
-    case 2:
-        return component == 2;
-    // Both texture coordinate channels and the tangent may feed any texture coordinate component,
-    // 4 to 12.
-    case 3:
-    case 4:
-    case 5:
-        return component >= 4 && component <= 12;
-    default:
+    // Components come unchecked from the caller, and only a valid one may be turned into a bit.
+    if (!IsVertexComponent(component))
         return false;
-    }
+    // Channel -1 with component 13 passes, channel -1 with component 4 does not.
+    return (GetAllowedComponents(channel) & CodeBit(component)) != 0;
 }
 
 ParserBindChannels::ParserBindChannels()
 {
     for (int& channel : m_Channels)
-        channel = -1;
+        channel = kParserChannelNone;
 }
 
 void ParserBindChannels::Bind(int channel, int component, bool check, ShaderErrors* errors)
@@ -81,15 +150,15 @@
                                    false);
         return;
     }
-    // Guards the array index and the shift below for unchecked calls too; the highest component,
-    // 28, still fits the 32-bit map.
-    if (component < 0 || component >= kParserVertexComponentCount)
+    // Guards the array index and the component's bit below for unchecked calls too.
+    if (!IsVertexComponent(component))
         return;
     m_Channels[component] = channel;
-    m_TargetMap |= 1u << component;
-    // An unknown channel (-1) is stored but marks no channel as used.
-    if (channel >= 0 && channel < 32)
-        m_SourceMap |= 1u << channel;
+    m_TargetMap |= CodeBit(component);
+    // kParserChannelNone is stored but marks no channel as used. Unchecked calls may pass codes
+    // without a name, which are marked as long as the map has a bit for them.
+    if (channel >= 0 && channel < kBindMapBits)
+        m_SourceMap |= CodeBit(channel);
 }
 
 void ParserBindChannels::MergeWith(const ParserBindChannels& other)
@@ -98,7 +167,7 @@
     {
         // Entries of `other` replace those already bound to the same component, while components
         // it leaves unbound keep their present channel.
-        if (other.m_Channels[component] != -1)
+        if (other.m_Channels[component] != kParserChannelNone)
             Bind(other.m_Channels[component], component, false, nullptr);
     }
 }
